The three panel benchmarks repeat the same groundwork. Each one finds the literals panel, shows it and refreshes it by hand. Two of them carry their own copy of the event loop wait and the clock handling, and the size of the 11 MB unit is a bare number in two places. A change to how the panel is prepared or how time is taken therefore has to be made several times, and a missed copy would make the figures incomparable. Please have each of these written once. What is measured, in which order, must stay as it is.

All three benchmark functions begin in nearly the same way: they build a BenchWindow over generatedUnit, fetch the panel through w.ui.panel(), call show() and then refresh(). These three panel lines stand in BM_PanelUpdateAfterEdit, BM_ExtractChecked and BM_PanelFilter, word for word. They define the state from which every measurement starts, so they ought to exist once.

The second repetition is the wait. BM_PanelUpdateAfterEdit loops on panel->isUpToDate() and calls QApplication::processEvents(QEventLoop::AllEvents, 1) each time round. The settle lambda in BM_PanelFilter loops on the panel's filter text with the identical call. The flags and the 1 ms limit influence how soon the end of the wait is noticed, so they are part of the measurement method. If someone tuned one loop and not the other, the two benchmarks would quietly measure with different resolution.

The third repetition is the clock. Both of those benchmarks declare a QElapsedTimer, start it, do the work, and read nsecsElapsed(). In the filter benchmark this sits inside the typed lambda, which also takes a closure as its key argument. As a result, every call site wraps a QTest::keyClick on box in its own lambda, although the only thing that differs between them is the key.

I add three small helpers ahead of the first benchmark. shownPanel takes the window, shows and refreshes its panel and returns it. processEventsUntil takes a condition and handles events until it holds. elapsedNs takes an action, runs it between starting and reading a clock, and returns the nanoseconds. The number 100000, which both large benchmarks pass to generatedUnit, becomes the constant kLargeUnitLines.

The obvious alternative for the setup is a class derived from BenchWindow that prepares the panel in its constructor. I decide against it because of BM_ExtractChecked. That benchmark switches off PromtEqualStrings2 and triggers UseFunction2 before it shows the panel, and a constructor would turn that order round. The difference is probably harmless, but a refactoring of a benchmark should not have to rely on that. With a plain function, the call stays exactly where the three lines are now.

I also consider letting the timing helper call SetIterationTime itself. That suits BM_PanelUpdateAfterEdit, where one action is one iteration, but not the filter benchmark, which adds up several keys and divides the sum before it has a value to report. Returning qint64 nanoseconds serves both. It also keeps the integer sum and the integer division as they are, whereas a helper that returned seconds as a double would change the rounding slightly. The price is that the conversion by 1e9 remains in two places, which I accept.

The helpers are templates over the callable rather than functions taking std::function. The wait condition is evaluated on every turn inside the timed span, and a template lets the compiler inline it there. Whatever a call would still cost is tiny next to a wait reported in milliseconds.

For the typed lambda, I keep the name and the order of its parameters, but key is now the key itself instead of a closure. The lambda calls QTest::keyClick(box, key) and then settle(expected) inside elapsedNs. The parameter stays auto because the call sites pass two different types: Qt::Key_T and Qt::Key_Escape are of type Qt::Key, while c.toLatin1() yields a char. Deduction preserves each type, so each call reaches the same keyClick overload as today. Declaring the parameter as Qt::Key would break the loop over the characters of further.

Take the first character as an example. Today typed receives "t" and a closure that clicks Qt::Key_T. The clock starts, the closure runs, settle handles events until the filter text equals "t" and repaints the viewport, and then the clock is read. Under the new lines typed receives "t" and Qt::Key_T, and the sequence is the same: start, click, wait, repaint, read. If that takes 12,000,000 ns, the iteration time is 0.012 s before and after.

The longer filter behaves the same way. The box holds "Te" when the loop begins, so the first further character x gives an expected text of "Tex". Today the closure clicks 'x' and settle waits for "Tex"; afterwards typed(expected, c.toLatin1()) does precisely that. The sum in ns and its division by further.size() are left alone.

The wait needs care because its sense is reversed. The present settle loops while the filter text differs from expected, whereas processEventsUntil loops while its condition is false, so the condition has to be equality. In both forms the condition is tested before any event is handled, so a wait whose condition already holds returns at once. That matters for settle(QString()) after the box is cleared: a null and an empty QString compare equal, with == just as with !=. In BM_PanelUpdateAfterEdit the loop on !panel->isUpToDate() becomes a wait for panel->isUpToDate(), and the edit that makes the panel out of date stays inside the timed action, ahead of the wait.

Nothing outside these functions has to follow. The helpers sit next to generatedUnit, and they use only the panel, window and Qt calls that the benchmarks already make. I leave the counters and the registrations alone, so the benchmark names and arguments that somebody may compare between runs do not change.

There is no result here that a unit test could pin to an exact value, since the output is time. What is worth checking is that every argument of each benchmark still runs to its end, because a reversed wait condition would show up either as a hang or as an implausibly short time. I would also compare the rows and literals counters with those from before, since they show whether shownPanel leaves the panel filled as the separate lines did.

@@ -31,22 +31,50 @@
     return text;
 }
 
+// The lines of the 11 MB unit.
+constexpr int kLargeUnitLines = 100000;
+
+// The window's panel, shown and holding the rows of the page as it is now:
+// where every measurement here starts from.
+LiteralsPanel *shownPanel(BenchWindow &w)
+{
+    LiteralsPanel *panel = w.ui.panel();
+    panel->show();
+    panel->refresh();
+    return panel;
+}
+
+// Handles events until condition holds; none when it holds already.
+template <typename Condition>
+void processEventsUntil(Condition condition)
+{
+    while (!condition())
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// The nanoseconds action takes.
+template <typename Action>
+qint64 elapsedNs(Action action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return clock.nsecsElapsed();
+}
+
 // Time from one typed character to the panel being up to date (the pause
 // included), with the editor writable.
 void BM_PanelUpdateAfterEdit(benchmark::State &state)
 {
     const int lines = int(state.range(0)) * 9100; // about 1 MB per 9,100 lines
     BenchWindow w(generatedUnit(lines));
-    LiteralsPanel *panel = w.ui.panel();
-    panel->show();
-    panel->refresh();
+    LiteralsPanel *panel = shownPanel(w);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        w.page().replace(10, 0, QStringLiteral("x"));
-        while (!panel->isUpToDate())
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 ns = elapsedNs([&] {
+            w.page().replace(10, 0, QStringLiteral("x"));
+            processEventsUntil([&] { return panel->isUpToDate(); });
+        });
+        state.SetIterationTime(double(ns) / 1e9);
     }
     state.counters["MB"] = double(w.page().length()) / 1e6;
     state.counters["rows"] = panel->model().rowCount();
@@ -59,12 +87,10 @@
 // Extract checked of every literal judged user text on the 11 MB unit.
 void BM_ExtractChecked(benchmark::State &state)
 {
-    BenchWindow w(generatedUnit(100000));
+    BenchWindow w(generatedUnit(kLargeUnitLines));
     w.ui.action("PromtEqualStrings2")->setChecked(false);
     w.ui.action("UseFunction2")->trigger();
-    LiteralsPanel *panel = w.ui.panel();
-    panel->show();
-    panel->refresh();
+    LiteralsPanel *panel = shownPanel(w);
     const QString before = w.page().text();
     for (auto _ : state) {
         w.ui.action("ExtractChecked1")->trigger();
@@ -86,30 +112,28 @@
 // its 10 keys); 2: Escape, back to every row.
 void BM_PanelFilter(benchmark::State &state)
 {
-    BenchWindow w(generatedUnit(100000));
-    LiteralsPanel *panel = w.ui.panel();
-    panel->show();
-    panel->refresh();
+    BenchWindow w(generatedUnit(kLargeUnitLines));
+    LiteralsPanel *panel = shownPanel(w);
     QLineEdit *box = panel->filterBox();
     const QString further = QStringLiteral("xt number 4");
     const auto settle = [&](const QString &expected) {
-        while (panel->filter().filterText() != expected)
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        processEventsUntil([&] { return panel->filter().filterText() == expected; });
         panel->table()->viewport()->repaint();
     };
+    // Nanoseconds from key (a Qt::Key or a character) to the rows of the
+    // filter text it leaves, expected.
     const auto typed = [&](const QString &expected, auto key) {
-        QElapsedTimer clock;
-        clock.start();
-        key();
-        settle(expected);
-        return clock.nsecsElapsed();
+        return elapsedNs([&] {
+            QTest::keyClick(box, key);
+            settle(expected);
+        });
     };
     for (auto _ : state) {
         box->clear();
         settle(QString());
         qint64 ns = 0;
         if (state.range(0) == 0) {
-            ns = typed(QStringLiteral("t"), [&] { QTest::keyClick(box, Qt::Key_T); });
+            ns = typed(QStringLiteral("t"), Qt::Key_T);
         } else {
             QTest::keyClicks(box, QStringLiteral("Te"));
             settle(QStringLiteral("Te"));
@@ -117,11 +141,11 @@
                 QString expected = box->text();
                 for (const QChar c : further) {
                     expected += c;
-                    ns += typed(expected, [&] { QTest::keyClick(box, c.toLatin1()); });
+                    ns += typed(expected, c.toLatin1());
                 }
                 ns /= further.size();
             } else {
-                ns = typed(QString(), [&] { QTest::keyClick(box, Qt::Key_Escape); });
+                ns = typed(QString(), Qt::Key_Escape);
             }
         }
         state.SetIterationTime(double(ns) / 1e9);
